The KS property fuzz target builds every request as if it were a property request. Its creates, cleanups, closes, and the start and removal of the device all go out with IOCTL_KS_PROPERTY and device-control buffer lengths in their stack location, where those major functions have other parameters or none. The sending helper also accepts a control code and silently ignores it. Only property requests should carry device-control parameters, and no argument should be offered that has no effect. The existing limit on reported bytes must keep applying to every request, so that the fuzzer exercises the framework with well-formed surrounding requests.

Send is the one function through which this target reaches the device, and it treats whatever it is given as a device control. Its lambda sets RequestorMode, UserBuffer, MinorFunction and FileObject, and then writes IoControlCode, Type3InputBuffer, InputBufferLength and OutputBufferLength under Parameters.DeviceIoControl. It does so without looking at major, so an IRP_MJ_CREATE or an IRP_MJ_PNP gets the same treatment as an IRP_MJ_DEVICE_CONTROL.

For the requests without buffers, the callers pass nullptr, 0, nullptr, 0, so three of those four fields are written as zero. The fourth is not: IoControlCode always becomes IOCTL_KS_PROPERTY. In WDM, Parameters is a union whose meaning depends on the major function, and this platform probably follows that layout. The code would then land on whatever the create or Plug and Play parameters keep at that offset. Even if the layout differs, a create that carries a property code is not a request that the I/O manager would send.

There is a second fault in the same function. Send ends its parameter list with code, defaulted to IOCTL_KS_PROPERTY, but the lambda assigns the constant and never reads code. A caller who passed IOCTL_KS_ENABLE_EVENT there would get a property request with no warning, and would believe that events were being fuzzed.

Take the start of the device as the first example. Today Send(fdo, nullptr, IRP_MJ_PNP, IRP_MN_START_DEVICE, nullptr, 0, nullptr, 0) produces a stack location with the start minor function, a null file object and IoControlCode equal to IOCTL_KS_PROPERTY. Afterwards the same request has the minor function and the null file object, and its Parameters stay as the IRP's allocation leaves them. SendPnp in the test helpers builds its requests in the same way, setting only the minor function, so the framework already has to cope with that shape.

As the second example, take a property request of 24 bytes with an outputLength of 4. Today it goes out with InputBufferLength 24, OutputBufferLength 4, the two buffers and IOCTL_KS_PROPERTY, and that is correct. It has to come out identical afterwards, because this is the request the target exists to send. The pin create made from the same bytes changes: it keeps its file object and its name, and it loses the control code.

I could keep one function and wrap the device-control assignments in a test of major. That would repair the stack location, but every create and close would still have to spell out four empty buffer arguments that mean nothing to it. I prefer two functions: Send for requests that have only a file and a minor function, and SendProperty for the property IOCTL with its buffers. The call then shows which kind of request it makes, and a create has no way to supply device-control parameters.

For code, the choice is between honouring it and dropping it. All the device-control calls here are property requests: the one in Property, and the one that sets KSPROPERTY_CONNECTION_STATE to KSSTATE_RUN. Nothing needs another code, so SendProperty fixes it and its name says so. If event requests are wanted later, they deserve a function that is named for them.

The byte-count check needs care. Send calls Fail when a successful request reports more than outputLength bytes, and for a request without buffers that means any nonzero Information. One could argue that a create may report an open disposition there, but the present target already rejects that, and I do not want to weaken a check while fixing how requests are built. I therefore move it into CheckedStatus, which both functions use. Send passes 0 and SendProperty passes its outputLength, so the condition and the message stay the same.

UserBuffer is the one field outside the stack location that Send stops setting. It was assigned null for these requests, and a freshly allocated IRP probably has it null already; SendPnp relies on the same thing. RequestorMode stays UserMode in both functions, because changing who appears to send a request is a separate question. The minor function gets a default of 0, since only the start and the removal need to name one.

What deserves pinning down is the shape of the requests rather than their outcome. A dispatch routine that records its stack location should see IoControlCode equal to IOCTL_KS_PROPERTY for IRP_MJ_DEVICE_CONTROL, and no such value for a create, cleanup, close or Plug and Play request. An input of just two length bytes should still start the device, open the filter, close it and remove the device. Existing corpus inputs keep their meaning, because neither the property bytes nor the pin name is derived differently.

@@ -33,23 +33,40 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS Send(PDEVICE_OBJECT fdo, FILE_OBJECT* file, UCHAR major, UCHAR minor, PVOID input,
-              ULONG inputLength, PVOID output, ULONG outputLength, ULONG code = IOCTL_KS_PROPERTY) {
+// The status of a finished request; one that succeeded reports at most `outputLength` bytes.
+NTSTATUS CheckedStatus(const platform::testing::IoResult& result, ULONG outputLength) {
+    if (result.information > outputLength && NT_SUCCESS(result.status)) {
+        Fail("more bytes reported than the buffer holds", std::to_string(result.information));
+    }
+    return result.status;
+}
+
+// A request without buffers (create, cleanup, close, Plug and Play): its parameters stay
+// as the IRP's allocation leaves them, since they are no device control's.
+NTSTATUS Send(PDEVICE_OBJECT fdo, FILE_OBJECT* file, UCHAR major, UCHAR minor = 0) {
     const platform::testing::IoResult result =
         platform::testing::SendIrp(fdo, major, [&](IO_STACK_LOCATION& next, IRP& irp) {
             irp.RequestorMode = UserMode;
+            next.MinorFunction = minor;
+            next.FileObject = file;
+        });
+    return CheckedStatus(result, 0);
+}
+
+// An IOCTL_KS_PROPERTY request with the caller's buffers.
+NTSTATUS SendProperty(PDEVICE_OBJECT fdo, FILE_OBJECT* file, PVOID input, ULONG inputLength,
+                      PVOID output, ULONG outputLength) {
+    const platform::testing::IoResult result = platform::testing::SendIrp(
+        fdo, IRP_MJ_DEVICE_CONTROL, [&](IO_STACK_LOCATION& next, IRP& irp) {
+            irp.RequestorMode = UserMode;
             irp.UserBuffer = output;
-            next.MinorFunction = minor;
             next.FileObject = file;
             next.Parameters.DeviceIoControl.IoControlCode = IOCTL_KS_PROPERTY;
             next.Parameters.DeviceIoControl.Type3InputBuffer = input;
             next.Parameters.DeviceIoControl.InputBufferLength = inputLength;
             next.Parameters.DeviceIoControl.OutputBufferLength = outputLength;
         });
-    if (result.information > outputLength && NT_SUCCESS(result.status)) {
-        Fail("more bytes reported than the buffer holds", std::to_string(result.information));
-    }
-    return result.status;
+    return CheckedStatus(result, outputLength);
 }
 
 void Property(PDEVICE_OBJECT fdo, FILE_OBJECT* file, std::vector<std::uint8_t> request,
@@ -58,9 +75,9 @@
     std::vector<std::uint8_t> data(outputLength);
     const std::size_t filled = std::min<std::size_t>(outputLength, request.size());
     if (filled != 0) std::memcpy(data.data(), request.data(), filled);
-    (void)Send(fdo, file, IRP_MJ_DEVICE_CONTROL, 0, request.empty() ? nullptr : request.data(),
-               static_cast<ULONG>(request.size()), data.empty() ? nullptr : data.data(),
-               outputLength);
+    (void)SendProperty(fdo, file, request.empty() ? nullptr : request.data(),
+                       static_cast<ULONG>(request.size()), data.empty() ? nullptr : data.data(),
+                       outputLength);
 }
 
 // The request as a pin's file name carries it: after the pin string, two bytes to a
@@ -84,13 +101,13 @@
     pin.FileName.Buffer = name.data();
     pin.FileName.Length = static_cast<USHORT>(name.size() * 2);
     pin.FileName.MaximumLength = pin.FileName.Length;
-    if (!NT_SUCCESS(Send(fdo, &pin, IRP_MJ_CREATE, 0, nullptr, 0, nullptr, 0))) return;
+    if (!NT_SUCCESS(Send(fdo, &pin, IRP_MJ_CREATE))) return;
     Property(fdo, &pin, request, outputLength);
     KSPROPERTY state = {KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
     KSSTATE run = KSSTATE_RUN;
-    (void)Send(fdo, &pin, IRP_MJ_DEVICE_CONTROL, 0, &state, sizeof state, &run, sizeof run);
-    (void)Send(fdo, &pin, IRP_MJ_CLEANUP, 0, nullptr, 0, nullptr, 0);
-    (void)Send(fdo, &pin, IRP_MJ_CLOSE, 0, nullptr, 0, nullptr, 0);
+    (void)SendProperty(fdo, &pin, &state, sizeof state, &run, sizeof run);
+    (void)Send(fdo, &pin, IRP_MJ_CLEANUP);
+    (void)Send(fdo, &pin, IRP_MJ_CLOSE);
 }
 
 void RunOne(const std::uint8_t* input, std::size_t size) {
@@ -112,14 +129,13 @@
             Fail("no KS device", "");
         }
         PDEVICE_OBJECT fdo = bus->AttachedDevice;
-        if (!NT_SUCCESS(
-                Send(fdo, nullptr, IRP_MJ_PNP, IRP_MN_START_DEVICE, nullptr, 0, nullptr, 0))) {
+        if (!NT_SUCCESS(Send(fdo, nullptr, IRP_MJ_PNP, IRP_MN_START_DEVICE))) {
             Fail("no start", "");
         }
         FILE_OBJECT file = {};
         file.Type = IO_TYPE_FILE;
         RtlInitUnicodeString(&file.FileName, u"\\GLOBAL");
-        if (!NT_SUCCESS(Send(fdo, &file, IRP_MJ_CREATE, 0, nullptr, 0, nullptr, 0))) {
+        if (!NT_SUCCESS(Send(fdo, &file, IRP_MJ_CREATE))) {
             Fail("no filter", "");
         }
         Property(fdo, &file, request, outputLength);
@@ -134,8 +150,8 @@
             }
         }
         CreatePin(fdo, &file, request, outputLength);
-        (void)Send(fdo, &file, IRP_MJ_CLOSE, 0, nullptr, 0, nullptr, 0);
-        (void)Send(fdo, nullptr, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, nullptr, 0, nullptr, 0);
+        (void)Send(fdo, &file, IRP_MJ_CLOSE);
+        (void)Send(fdo, nullptr, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE);
         IoDeleteDevice(bus);
     });
     if (!outcome.Ok()) Fail("the run did not finish", outcome.report);
